The tests of the CLI's edit command mostly check how many entries an operation leaves, not where they land. The potentials test counts entries by value, and the symmetry test only counts its segments, so a potential or symmetry line on the wrong side would pass. The tests should pin which sides carry the potentials and the symmetry. They should also show that the region values set in the analysis-type test stay at their defaults in regions not given them, and that removing the symmetry keeps the special region, special area and scale.

The potentials test states its expectation in a comment: every outer side twice with -2, A's right side once with 4, then the run of three. The code below that comment checks less. It asserts that `segmentosPotencial` has 12 entries, then counts those worth -2 and those worth -3. Nothing reads the coordinates of an entry, and the value 4 is never compared with anything.

That leaves real mistakes undetected. Suppose both segment clicks landed on B's left side at x = 60 instead of A's right side at x = 40. The list would still hold 12 entries, 8 of them -2 and 3 of them -3, and the test would pass. It would also pass if the first value, 3, survived on A's right side and the later 4 were dropped. Picking the nearest side is the main work of these operations, so the side deserves a check as much as the count does.

The symmetry test has the same gap. It checks that the kind is `AntiSymmetry` and that `segmentosSimetria` holds 3 segments. Three segments on the wrong sides would satisfy both checks. The clicks at 50,1, at 1,50 and at 99,50 are each one unit inside the outer square, so the bottom, left and right sides should hold one segment each and the top side none.

I want one way to ask a list what it holds on a given side. A small function in the test file, `potentialsOn`, takes the list and the two end points and returns the potentials of the matching entries. It compares geometry with `iguais`, which the problem library declares for contour elements and which accepts a straight element in either orientation. The checks then do not depend on the direction in which a side is stored. Comparing `x1`, `y1`, `x2` and `y2` by hand would have to handle both directions each time.

The function sorts the potentials, smallest first. A .dat file gives most lists back reversed, and the order of the entries is not what these checks are about. With sorting, the bottom side of the potentials test reads as -3, -2, -2 whatever the stored order is. For the symmetry segments only the number of matches matters, so those checks use the size of the result or whether it is empty.

The outer run needs some care. It goes from the bottom side at 50,-1 to the top side at 50,101, and the existing count of three -3 entries means that it covers both ends and one vertical side. I do not want to claim which vertical side that is, because these lines do not settle the direction. So I require that one of the left and right sides holds -3, -2, -2 and the other holds -2, -2. Vectors compare lexicographically, so `std::min` picks the side with the -3 and `std::max` picks the other, and both results can be compared exactly.

With the expected result, A's right side gives a vector holding only 4, and the check passes. If both clicks had landed on B's left side, the same call would return an empty vector and the test would fail there, although the counts still agree. If 3 had been kept, the call would return 3 and fail as well. For the symmetry, a third segment on the top side instead of the right one still gives a size of 3, but the right side then has no match and the top side is no longer empty.

The analysis-type test has a related gap on the region side. It checks that B keeps a relative permeability of 1, but it does not check B's current density, remanence or conductivity. The values that A and the outer region were never given deserve the same check. The defaults in `Regiao` are 1 for the two relative constants and 0 for the others. I therefore check the six values that the operations set in each region that did not receive them. I leave other fields such as `brY` out, because no operation in that test concerns them.

The last gap is in the `--remove-symmetry` step. It checks that the kind is `None` and that the segments are gone, but an implementation that cleared the whole list of special regions along with them would pass. The input of that step is the problem edited just before, so the special region at position 3, the one special area and the scale of 1e3 should still be there afterwards. Checking them there needs no further run of the command.

I put these checks in the existing tests instead of writing new ones, because the command strings already produce every situation I need and the present counts remain useful as they are. The expectations follow from the comments and the geometry of the three squares, so the program itself should need no change. The only new include is `<vector>`, since `std::sort`, `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already for its minimum and maximum calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
     region.segmentos.pushBack(SegmentoContorno::reta(c, d));
     region.segmentos.pushBack(SegmentoContorno::reta(d, a));
     return region;
+}
+
+// The potentials of the entries that lie on the straight side between a and b, smallest first.
+// The side counts in either direction; the result is empty when no entry lies on it.
+std::vector<double> potentialsOn(
+    const tarvex::common::FrontList<SegmentoContorno>& list, const Ponto& a, const Ponto& b)
+{
+    const SegmentoContorno side = SegmentoContorno::reta(a, b);
+    std::vector<double> potentials;
+    for (const SegmentoContorno& s : list.inListOrder()) {
+        if (iguais(s, side))
+            potentials.push_back(s.potencial);
+    }
+    std::sort(potentials.begin(), potentials.end());
+    return potentials;
 }
 
 class CliEdit : public tarvex::test::CliFixture {
@@ -86,6 +102,20 @@
     EXPECT_EQ(b.permissividadeRelativa, 4);
     // B was only given electric values, so its relative permeability keeps 1.
     EXPECT_EQ(b.permRelativa, 1);
+    // The same holds for the other magnetic values of B and for the electric ones of A.
+    EXPECT_EQ(b.densCorrente, 0);
+    EXPECT_EQ(b.brX, 0);
+    EXPECT_EQ(b.condutividade, 0);
+    EXPECT_EQ(a.densCargas, 0);
+    EXPECT_EQ(a.permissividadeRelativa, 1);
+    // The outer region was not clicked, so it keeps the default of every value set above.
+    const Regiao& outer = *data.regiaoNaPosicao(1);
+    EXPECT_EQ(outer.densCorrente, 0);
+    EXPECT_EQ(outer.permRelativa, 1);
+    EXPECT_EQ(outer.brX, 0);
+    EXPECT_EQ(outer.condutividade, 0);
+    EXPECT_EQ(outer.densCargas, 0);
+    EXPECT_EQ(outer.permissividadeRelativa, 1);
 }
 
 TEST_F(CliEdit, RefusedClicksGiveTheViewsMessageAndWriteNothing)
@@ -150,6 +180,19 @@
     const ProblemData data = result();
     // Every outer side twice with -2, A's right side once with 4, then the run of three.
     ASSERT_EQ(data.segmentosPotencial.size(), 12u);
+    // Both segment clicks are 1 away from A's right side at x = 40; the later value is left.
+    EXPECT_EQ(potentialsOn(data.segmentosPotencial, { 40, 10 }, { 40, 40 }),
+        (std::vector<double> { 4 }));
+    // The run goes from the bottom side (50,-1) to the top side (50,101), so both have its -3.
+    const std::vector<double> inRun { -3, -2, -2 };
+    const std::vector<double> notInRun { -2, -2 };
+    EXPECT_EQ(potentialsOn(data.segmentosPotencial, { 0, 0 }, { 100, 0 }), inRun);
+    EXPECT_EQ(potentialsOn(data.segmentosPotencial, { 0, 100 }, { 100, 100 }), inRun);
+    // Its third side is the left or the right one; the other has only the two -2.
+    const auto left = potentialsOn(data.segmentosPotencial, { 0, 0 }, { 0, 100 });
+    const auto right = potentialsOn(data.segmentosPotencial, { 100, 0 }, { 100, 100 });
+    EXPECT_EQ(std::min(left, right), inRun);
+    EXPECT_EQ(std::max(left, right), notInRun);
     // Counts the entries by value: 8 of -2 and 3 of -3.
     int outer = 0, run = 0;
     for (const SegmentoContorno& s : data.segmentosPotencial.inListOrder()) {
@@ -175,6 +218,11 @@
     ProblemData data = result();
     EXPECT_EQ(data.tipoSimetria, SymmetryKind::AntiSymmetry);
     EXPECT_EQ(data.segmentosSimetria.size(), 3u);
+    // The clicks at 50,1, at 1,50 and at 99,50 pick the bottom, left and right outer sides.
+    EXPECT_EQ(potentialsOn(data.segmentosSimetria, { 0, 0 }, { 100, 0 }).size(), 1u);
+    EXPECT_EQ(potentialsOn(data.segmentosSimetria, { 0, 0 }, { 0, 100 }).size(), 1u);
+    EXPECT_EQ(potentialsOn(data.segmentosSimetria, { 100, 0 }, { 100, 100 }).size(), 1u);
+    EXPECT_TRUE(potentialsOn(data.segmentosSimetria, { 0, 100 }, { 100, 100 }).empty());
     ASSERT_EQ(data.regioesEspeciais.size(), 1u);
     EXPECT_EQ(data.regioesEspeciais.at(0), 3);
     ASSERT_EQ(data.areasEspeciais.size(), 1u);
@@ -200,4 +248,9 @@
     // Removal resets the kind to None and clears every symmetry segment.
     EXPECT_EQ(data.tipoSimetria, SymmetryKind::None);
     EXPECT_TRUE(data.segmentosSimetria.empty());
-}
+    // The special region, the special area and the scale of the input are kept.
+    ASSERT_EQ(data.regioesEspeciais.size(), 1u);
+    EXPECT_EQ(data.regioesEspeciais.at(0), 3);
+    EXPECT_EQ(data.areasEspeciais.size(), 1u);
+    EXPECT_EQ(data.fatorEscala, 1e3);
+}
